The layout comparison between the preview and brevlin-sheet claims to cover asking for more photos than fit and for fewer. In fact each format is always asked for the same count: millimetre formats only for too many, inch formats only for two, which can already fill a small paper. Every paper and format should be compared both ways. The 10 x 15 cm sheet that holds eight should also be checked just below and just above eight.

In the data for the layout comparison, one counter, `row`, picks both the resolution and the count. The count is `row % 2 ? 2 : 100`, and `row` goes up once per format. The `formats` table has four entries, an even number, so the parity of `row` is simply the parity of the format's position and never shifts from one paper to the next. The 50 x 70 mm format is therefore asked for 100 photos on every paper, and the 1.5 x 2.5 in format for 2 on every paper. The resolution does not have this problem: `kLabResolutions` has three entries, so it moves against the four formats.

The consequence is that a difference between the window and the tool that shows only when a millimetre format is asked for few photos, or an inch format for too many, gets past this data. The value 2 is also a poor stand-in for "fewer than fit". A 10 x 15 cm paper with the 3 mm margin on each side leaves 94 x 144 mm, which takes just two photos of 50 x 70 mm or of 2 x 2 in. Asking for two there fills the sheet instead of leaving a place empty.

I loop over the counts 1, 2 and 100 inside each pair of paper and format, and advance `row` once per pair. Under the present lines the 50 x 70 mm format gives one row per paper, with 100 asked; under the new lines it gives three, with 1, 2 and 100 asked. Since `row` still advances once per pair, each pair keeps its present resolution, so every combination tested today stays in the set. I considered flipping the parity from paper to paper, but each pair would then still see a single count. Multiplying by all three resolutions as well would cover more, but it would mean nine rows per pair instead of three, and each row probably starts the tool several times.

The 10 x 15 cm sheet at 600 dpi has a similar gap. It is only asked for eight 35 x 45 mm photos, exactly what its four columns and two rows hold, so neither an off-by-one in how the places are cut off nor a partly filled last row can show. I make it data-driven with 7, 8 and 9 asked and the number expected on the sheet beside each: 7, 8 and 8. The page of 3543 x 2362 dots, the four columns and the two rows are expected in all three cases, because the sheet should be chosen by what it can hold and not by how many photos are wanted.

The same asked number has to reach both the `Preview` and the `--count` argument of the tool, otherwise the comparison of places would set two different sheets against each other. I compare places only between the two programs and do not assert that seven photos sit where the first seven of eight do, since that would pin down a centring rule this test has no need to state. The main cost is time, as the layout comparison gets three times as many rows.

@@ -137,13 +137,17 @@
             { 13, { 50, 70, false }, "50 x 70 mm" },
             { 17, { 1.5, 2.5, true }, "1.5 x 2.5 in" },
         };
+        // One photo, two (all that a small paper holds of the larger formats) and more than fit.
+        const int counts[] = { 1, 2, 100 };
         int row = 0;
         for (const LabPaper& paper : kLabPapers) {
             for (const auto& format : formats) {
+                // The resolution changes from one pair of paper and format to the next; each pair gets every count.
                 const int dpi = kLabResolutions[row % kLabResolutions.size()];
-                const int count = row % 2 ? 2 : 100;
-                QTest::addRow("%s, %s, %d dpi, %d asked", paper.label, format.name, dpi, count)
-                    << QString::fromLatin1(paper.key) << format.index << format.size << dpi << count;
+                for (const int count : counts) {
+                    QTest::addRow("%s, %s, %d dpi, %d asked", paper.label, format.name, dpi, count)
+                        << QString::fromLatin1(paper.key) << format.index << format.size << dpi << count;
+                }
                 ++row;
             }
         }
@@ -192,17 +196,29 @@
     }
 
     // The sheet users found differing: 10 x 15 cm at 600 dpi holds eight 35 x 45 mm photos, turned.
+    void tenByFifteenHoldsEight_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("one fewer than fit") << 7 << 7;
+        QTest::newRow("as many as fit") << 8 << 8;
+        QTest::newRow("one more than fit") << 9 << 8;
+    }
+
     void tenByFifteenHoldsEight()
     {
-        Preview preview({ 35, 45, false }, 8, m_picture);
+        QFETCH(int, asked);
+        QFETCH(int, placed);
+        Preview preview({ 35, 45, false }, asked, m_picture);
         QVERIFY(preview.Choose("10x15cm", 600));
         const SheetLayout window = preview.Dialog().ExportRenderer().Layout();
+        // The same page and grid however many are asked for.
         QCOMPARE(QSize(window.page.pageWidth, window.page.pageHeight), QSize(3543, 2362));
         QCOMPARE(window.columns, 4);
         QCOMPARE(window.rows, 2);
-        QCOMPARE(window.places.size(), size_t(8));
-        const QJsonObject tool
-            = SheetLayoutJson({ "--format", "19", "--paper", "10x15cm", "--dpi", "600", "--count", "8" });
+        QCOMPARE(window.places.size(), size_t(placed));
+        const QJsonObject tool = SheetLayoutJson(
+            { "--format", "19", "--paper", "10x15cm", "--dpi", "600", "--count", QString::number(asked) });
         QCOMPARE(PlacesOf(tool), PlacesOf(window));
     }
 
